The watcher's change messages each carry the slot of the watch that saw the change, but the watcher cases here count messages and ignore the slot, so a message sent for the wrong folder would pass. The filter cases are thin too: several file changes are tried under one filter, folders are only ever created, and the changes are picked by bare numbers. Please check the reported slot wherever several watches could be confused. Try file and folder changes under file names, folder names and both. Filter rows may be renamed to fit.

`Receiver` stands in for a control in the watcher cases. Its `customEvent` ignores other event types, increments `messages` and acknowledges the message when a thread is set. It never looks inside the event. The watcher posts a `TChangeHandlerThread::TChangeMessage`, whose `slot()` names the watch that saw the change, and that value is dropped. A watcher that mixed up its slots would still pass any check that reads only the count.

The filter table has a different weakness. It holds eight rows, and the only folder change among them is a creation. Deleting, moving and renaming a folder are missing, and so is renaming a file inside the watched folder. File deletion and the two file moves are tried under filter 1 only, so nothing says that a watch for folder names stays silent for them. The row order is also tied to a `switch` over the bare numbers 0 to 5, and a comment has to warn against reordering the enum.

I keep `messages` and add `seenBy`, a list of the slots in order of arrival. The count still answers whether a burst gives one message, while the list answers whom it was for. Replacing the counter with the list would work, but existing checks read the counter and there is no gain in rewriting them. The cast to `TChangeMessage` comes after the event type check, and the watcher posts that class for this type, so it is safe here.

The changes become a named enum in the test class, with one helper, `makeChange`, that carries them out. A class-level enum is better than the local one in `filters_data`, because the data function, the test and the new case about two filters on one folder can all use the same names. The data column stays an `int`, as it is today, so no metatype question arises, and `filters` converts it back with `Change(change)`. Since the `switch` uses the enumerators, their order stops mattering.

For the table I do not write out thirty-six rows by hand. Each of the twelve changes is listed with the filter bit that reports it, and each is combined with file names, folder names and both. The expected answer is whether the filter contains that bit. Writing a file and creating a file one level below carry the value 0, so they expect silence under all three filters. The second matters because a watch covers one folder and no subtree.

Two inputs show the difference. Deleting `w/old.gif` under filter 1 expects one message both before and after, but under filter 2 there is no row today, and the new row expects none. Renaming a folder inside `w` has no row at all today. The new rows expect one message under filters 2 and 3 and none under filter 1. Where a message is expected, `seenBy` must equal a list holding just the slot that `AddWatch` returned.

Some of these changes need a folder that already exists inside `w`. I create `w/sub` in `filters` before the watch is added, so its creation is not heard. Putting it into the common sandbox would be shorter, but the list cases probably count the entries of `w`, and an extra folder there would disturb them.

The next case watches `w` and `b` together. A file created in `b` and then one in `w` must give the slots of `b` and `w`, in that order. With the count alone, both messages could name `w` and the total of 2 would still look right. I compare against the slots that `AddWatch` hands out and assume nothing about their numbering.

Folding needs care. Later changes join a message that is still waiting, so the slot belongs to the first change heard. If I changed both folders back to back, the watcher might read the two events together, and the result would then depend on what "first" means across several watches. I therefore call `Synchronize` after the change in `b` and only then touch `w`. The waiting message already names `b`, and the message class offers no way to alter its slot. For a file moved from `w` to `b` I check only that one message arrives, since which folder is heard first depends on how the rename is carried out.

One folder may also be watched twice with different filters. The existing case that watches `w` from two slots uses the same filter for both, so it can only check that the first slot is named while both exist and the second once the first is removed. I add those two checks there. The new case gives one slot file names and the other folder names, then creates a file and a folder. The first message must name the file watch and the second the folder watch. After the file watch is removed, deleting a file must be silent, while deleting a folder must still be heard.

When a watched folder is deleted, the system drops its watch, and the other watches must be unaffected. The new case deletes `w`, expects the message to name it and the count to fall to 1, and then checks that `b` is still heard under its own slot. It then asks to remove both slots. The documented behaviour is that slots already dropped are skipped, so the call succeeds and leaves no watch. A last change in `b` must then stay unheard.

I also pin down the acknowledgement, which the `Receiver` normally makes at once. With `receiver.thread` left unset, a second change gives no second message even after the first has been delivered. Once `MessageTaken` is called, a change in `b` gives message number 2, and it names `b`. I do not check whether the folded change is announced again by itself, because the next real change is what a control relies on.

Two smaller places belong to the same purpose. `refusedWatches` ends with a count of 0, which does not show that the watcher is still usable, so I add a valid watch on `b` there and expect its slot in the message. In the tree case, the total of 2 watches does not say which nodes hold them. I check that the root and `a` have different slots, neither of them `NoWatch`, and that the unopened `a1` has none.

None of this waits on the clock: every message is still collected through `deliver`, which synchronizes the watcher first. I leave out the slot value -1, which means that the system lost track of changes, because provoking it would require overflowing the kernel's queue and would make the case slow and machine dependent. The visible side effect is in the row names: `file deleted`, for example, becomes `file deleted, file names`, so anyone selecting a filter row by name has to use the new form. The expectations of the eight present rows are all kept.

@@ -51,6 +51,8 @@
 public:
     // Total number of ShellChangeMessage events received.
     int messages = 0;
+    // The slot each of them named, in order of arrival.
+    QList<int> seenBy;
     // When set, each message is acknowledged with MessageTaken, as a control would do; watchTable
     // relies on this to receive more than one message.
     TChangeHandlerThread *thread = nullptr;
@@ -62,6 +64,7 @@
         if (event->type() != ShellChangeMessage)
             return;
         ++messages;
+        seenBy << static_cast<TChangeHandlerThread::TChangeMessage *>(event)->slot();
         if (thread)
             thread->MessageTaken();
     }
@@ -157,6 +160,57 @@
         // Truncate replaces the whole table, so a shorter text leaves no old lines behind.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+    // What may happen in "w"; "below" is inside its sub-folder.
+    enum Change { CreateFile, CreateFolder, DeleteFile, DeleteFolder, MoveFileOut, MoveFolderOut,
+        MoveFileIn, MoveFolderIn, RenameFile, RenameFolder, WriteFile, CreateFileBelow };
+    // Makes one change in "w" as init left it, with an empty folder "w/sub" added by the case.
+    void makeChange(Change change) const
+    {
+        QDir root(m_dir->path());
+        switch (change) {
+        case CreateFile:
+            touch(path("w/new.gif"));
+            break;
+        case CreateFolder:
+            QVERIFY(root.mkdir("w/new"));
+            break;
+        case DeleteFile:
+            QVERIFY(QFile::remove(path("w/old.gif")));
+            break;
+        case DeleteFolder:
+            QVERIFY(root.rmdir("w/sub"));
+            break;
+        case MoveFileOut:
+            // Moved to the sandbox root, outside the watched folder.
+            QVERIFY(QFile::rename(path("w/old.gif"), path("old.gif")));
+            break;
+        case MoveFolderOut:
+            QVERIFY(root.rename("w/sub", "sub"));
+            break;
+        case MoveFileIn:
+            // Moved in from the sandbox root.
+            QVERIFY(QFile::rename(path("outside.gif"), path("w/in.gif")));
+            break;
+        case MoveFolderIn:
+            QVERIFY(root.rename("b", "w/b"));
+            break;
+        case RenameFile:
+            QVERIFY(QFile::rename(path("w/old.gif"), path("w/renamed.gif")));
+            break;
+        case RenameFolder:
+            QVERIFY(root.rename("w/sub", "w/renamed"));
+            break;
+        case WriteFile: {
+            QFile file(path("w/old.gif"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("GIF89a");
+            break;
+        }
+        case CreateFileBelow:
+            touch(path("w/sub/deep.gif"));
+            break;
+        }
     }
     void showWindow()
     {
@@ -265,6 +319,12 @@
         QVERIFY(thread.Synchronize());
         // Nothing refused may leave a watch behind, even after the watcher has caught up.
         QCOMPARE(thread.WatchCount(), 0);
+        // The watcher still takes a good watch, and names it.
+        int slot = -1;
+        QVERIFY(thread.AddWatch(path("b"), FileNameChanges, false, &slot));
+        touch(path("b/new.gif"));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, QList<int> { slot });
     }
 
     void filters_data()
@@ -272,17 +332,41 @@
         QTest::addColumn<uint>("filter");
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("posted");
-        // The switch in filters uses the bare numbers 0 to 5, so this order must not change.
-        enum { CreateFile, CreateFolder, DeleteFile, MoveOut, MoveIn, WriteFile };
-        QTest::newRow("file created, file names") << 1u << int(CreateFile) << true;
-        QTest::newRow("file created, folder names") << 2u << int(CreateFile) << false;
-        QTest::newRow("folder created, folder names") << 2u << int(CreateFolder) << true;
-        QTest::newRow("folder created, file names") << 1u << int(CreateFolder) << false;
-        QTest::newRow("file deleted") << 1u << int(DeleteFile) << true;
-        QTest::newRow("file moved out") << 1u << int(MoveOut) << true;
-        QTest::newRow("file moved in") << 1u << int(MoveIn) << true;
-        // A write that renames nothing posts no message, even under filter 3.
-        QTest::newRow("file written") << 3u << int(WriteFile) << false;
+        // Each change with the filter bit that reports it; 0 when no filter does.
+        const struct
+        {
+            Change change;
+            const char *name;
+            uint reportedBy;
+        } changes[] = {
+            { CreateFile, "file created", FileNameChanges },
+            { CreateFolder, "folder created", DirNameChanges },
+            { DeleteFile, "file deleted", FileNameChanges },
+            { DeleteFolder, "folder deleted", DirNameChanges },
+            { MoveFileOut, "file moved out", FileNameChanges },
+            { MoveFolderOut, "folder moved out", DirNameChanges },
+            { MoveFileIn, "file moved in", FileNameChanges },
+            { MoveFolderIn, "folder moved in", DirNameChanges },
+            { RenameFile, "file renamed", FileNameChanges },
+            { RenameFolder, "folder renamed", DirNameChanges },
+            // A write changes no name, and a watch does not reach into sub-folders.
+            { WriteFile, "file written", 0 },
+            { CreateFileBelow, "file created below", 0 },
+        };
+        const struct
+        {
+            uint filter;
+            const char *name;
+        } watches[] = {
+            { FileNameChanges, "file names" },
+            { DirNameChanges, "folder names" },
+            { FileNameChanges | DirNameChanges, "both" },
+        };
+        for (const auto &made : changes) {
+            for (const auto &watch : watches)
+                QTest::addRow("%s, %s", made.name, watch.name)
+                    << watch.filter << int(made.change) << ((watch.filter & made.reportedBy) != 0);
+        }
     }
 
     void filters()
@@ -290,6 +374,8 @@
         QFETCH(uint, filter);
         QFETCH(int, change);
         QFETCH(bool, posted);
+        // Made before the watch, so it is not itself a change.
+        QVERIFY(QDir(path("w")).mkdir("sub"));
         Receiver receiver;
         TChangeHandlerThread thread(&receiver, ShellChangeMessage);
         receiver.thread = &thread;
@@ -297,34 +383,11 @@
         int slot = -1;
         QVERIFY(thread.AddWatch(path("w"), filter, false, &slot));
         QCOMPARE(thread.WatchCount(), 1);
-        switch (change) {
-        case 0:
-            touch(path("w/new.gif"));
-            break;
-        case 1:
-            QVERIFY(QDir(path("w")).mkdir("new"));
-            break;
-        case 2:
-            QVERIFY(QFile::remove(path("w/old.gif")));
-            break;
-        case 3:
-            // Moved to the sandbox root, outside the watched folder.
-            QVERIFY(QFile::rename(path("w/old.gif"), path("old.gif")));
-            break;
-        case 4:
-            // Moved in from the sandbox root.
-            QVERIFY(QFile::rename(path("outside.gif"), path("w/in.gif")));
-            break;
-        case 5: {
-            QFile file(path("w/old.gif"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("GIF89a");
-            break;
-        }
-        }
-        deliver(&thread, &receiver);
-        // At most one message, since the receiver acknowledges each one as it arrives.
+        makeChange(Change(change));
+        deliver(&thread, &receiver);
+        // At most one message, even for a rename: what follows joins the one that waits.
         QCOMPARE(receiver.messages, posted ? 1 : 0);
+        QCOMPARE(receiver.seenBy, posted ? QList<int> { slot } : QList<int>());
     }
 
     // One waiting message per burst; a folder watched from two slots has one descriptor,
@@ -344,11 +407,14 @@
         deliver(&thread, &receiver);
         // Fifty creations give one message: no new one is posted while a message is still waiting.
         QCOMPARE(receiver.messages, 1);
+        // Both slots saw the changes; the message names the first.
+        QCOMPARE(receiver.seenBy, QList<int> { first });
         // Both slots share one watch on w; dropping the first must keep the second working.
         QVERIFY(thread.RemoveWatches({ first }));
         touch(path("w/one.gif"));
         deliver(&thread, &receiver);
         QCOMPARE(receiver.messages, 2);
+        QCOMPARE(receiver.seenBy.last(), second);
         touch(path("w/two.gif"));
         // Synchronize first, so the message is already waiting when RemoveAll takes it back.
         QVERIFY(thread.Synchronize());
@@ -361,6 +427,101 @@
         // Deleting the watched folder posts one message and removes the watch.
         QCOMPARE(receiver.messages, 3);
         QCOMPARE(thread.WatchCount(), 0);
+    }
+
+    // With two folders watched, a message names the watch that saw the change; a change
+    // that joins a waiting message leaves its slot alone.
+    void messageNamesItsWatch()
+    {
+        Receiver receiver;
+        TChangeHandlerThread thread(&receiver, ShellChangeMessage);
+        receiver.thread = &thread;
+        int w = -1, b = -1;
+        QVERIFY(thread.AddWatch(path("w"), FileNameChanges, false, &w));
+        QVERIFY(thread.AddWatch(path("b"), FileNameChanges, false, &b));
+        QCOMPARE(thread.WatchCount(), 2);
+        touch(path("b/one.gif"));
+        deliver(&thread, &receiver);
+        touch(path("w/one.gif"));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, (QList<int> { b, w }));
+        touch(path("b/two.gif"));
+        // The message for b is waiting before w changes.
+        QVERIFY(thread.Synchronize());
+        touch(path("w/two.gif"));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, (QList<int> { b, w, b }));
+        // Both folders see a move between them, and still one message comes.
+        QVERIFY(QFile::rename(path("w/one.gif"), path("b/moved.gif")));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.messages, 4);
+    }
+
+    // Two watches on one folder keep their own filters, also when one of them goes.
+    void filtersOfOneFolderStayApart()
+    {
+        QVERIFY(QDir(path("w")).mkdir("sub"));
+        Receiver receiver;
+        TChangeHandlerThread thread(&receiver, ShellChangeMessage);
+        receiver.thread = &thread;
+        int files = -1, folders = -1;
+        QVERIFY(thread.AddWatch(path("w"), FileNameChanges, false, &files));
+        QVERIFY(thread.AddWatch(path("w"), DirNameChanges, false, &folders));
+        makeChange(CreateFile);
+        deliver(&thread, &receiver);
+        makeChange(CreateFolder);
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, (QList<int> { files, folders }));
+        QVERIFY(thread.RemoveWatches({ files }));
+        makeChange(DeleteFile);
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.messages, 2);
+        makeChange(DeleteFolder);
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, (QList<int> { files, folders, folders }));
+    }
+
+    // A watched folder that goes takes only its own watch with it.
+    void goneFolderLeavesTheOtherWatch()
+    {
+        Receiver receiver;
+        TChangeHandlerThread thread(&receiver, ShellChangeMessage);
+        receiver.thread = &thread;
+        int w = -1, b = -1;
+        QVERIFY(thread.AddWatch(path("w"), FileNameChanges, false, &w));
+        QVERIFY(thread.AddWatch(path("b"), FileNameChanges, false, &b));
+        QVERIFY(QDir(path("w")).removeRecursively());
+        deliver(&thread, &receiver);
+        QCOMPARE(thread.WatchCount(), 1);
+        touch(path("b/one.gif"));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, (QList<int> { w, b }));
+        // The slot already dropped is skipped, the other one removed.
+        QVERIFY(thread.RemoveWatches({ w, b }));
+        QCOMPARE(thread.WatchCount(), 0);
+        touch(path("b/two.gif"));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.messages, 2);
+    }
+
+    // Until the target says that it took a message, no other is posted.
+    void unansweredMessageHoldsTheNext()
+    {
+        // The receiver has no thread set, so it acknowledges nothing by itself.
+        Receiver receiver;
+        TChangeHandlerThread thread(&receiver, ShellChangeMessage);
+        int w = -1, b = -1;
+        QVERIFY(thread.AddWatch(path("w"), FileNameChanges, false, &w));
+        QVERIFY(thread.AddWatch(path("b"), FileNameChanges, false, &b));
+        touch(path("w/one.gif"));
+        deliver(&thread, &receiver);
+        touch(path("w/two.gif"));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, QList<int> { w });
+        thread.MessageTaken();
+        touch(path("b/one.gif"));
+        deliver(&thread, &receiver);
+        QCOMPARE(receiver.seenBy, (QList<int> { w, b }));
     }
 
     // Watchers and controls made and destroyed while another thread keeps changing the
@@ -565,6 +726,11 @@
         QVERIFY(thread->Synchronize());
         // Filling level a added a watch for it.
         QCOMPARE(thread->WatchCount(), 2); // a is filled now
+        // The two watches belong to the root and to a; a1 is not opened and has none.
+        QVERIFY(tree->rootNode()->watchSlot() != ShellTreeNode::NoWatch);
+        QVERIFY(a->watchSlot() != ShellTreeNode::NoWatch);
+        QVERIFY(a->watchSlot() != tree->rootNode()->watchSlot());
+        QVERIFY(a->childNode(0)->watchSlot() == ShellTreeNode::NoWatch);
         QVERIFY(QDir(path("a")).mkdir("new"));
         deliver(thread, tree);
         m_clock->advance(UnfocusedRefreshDelay);
